While a server with its own socket waits for its client, one connection that disappears before it is accepted can spoil the whole wait. Either the server gives up with a network failure though its listening socket is sound, or it sits in accept with no regard for the accept time-out. The wait should survive such a lost connection, and an interrupted accept, and carry on for the time that remains. Failures of the listening socket or a lack of descriptors must still end the wait, and both error lines printed then should give the failed call's own error number.

The wait in `client_connect` is a loop: it computes `left` from `deadline`, calls `select` on the listener, and calls `accept4` when `select` says that something is ready. The loop treats the two calls differently. An interrupted `select` is repeated, but any negative answer from `accept4` prints the ACCEPT message, closes the listener and returns `GVB_NET_FAILURE`. That is right when the listening socket is broken and wrong when only one queued connection is.

A connection can be ready for `select` and be gone by the time `accept4` runs, because the peer may have aborted it in between. POSIX has `ECONNABORTED` for this case. Linux also passes a network error that is already pending on the new connection out through accept, and its manual asks programs to treat those errors like `EAGAIN` and try again. None of them says anything about the listener, which can still take the next connection.

There is a second form of the same problem. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. If the queued connection is dropped and nothing else is queued, `accept4` does not fail at all: it sleeps until somebody else connects. The time that was worked out for `select` does not bound that sleep, so the accept time-out stops meaning anything. Retrying on certain error numbers would not help here, because no error is ever returned.

So I need two things together: a non-blocking listener, and a decision about which accept failures let the wait go on. With `SOCK_NONBLOCK` on the listener, the vanished connection gives `EAGAIN` at once, and the loop goes back to `select`, which is the only place where it should wait. Passing the flag to `socket` fits the way `SOCK_CLOEXEC` is already passed and needs no separate `fcntl` call that could fail by itself.

The non-blocking mode must not leak into the client's connection, since the channel probably expects a blocking socket. On Linux an accepted socket does not inherit the file status flags of the listener, and `accept4` sets only what its own flags ask for. The call keeps passing `SOCK_CLOEXEC` alone, so the client socket blocks as it does today. I want a short comment there, because a later reader will wonder about exactly this.

For the decision I prefer a small predicate, `accept_may_go_on`, that names the errors explicitly. It takes `EINTR`, `EAGAIN`, `ECONNABORTED` and the TCP/IP errors that the Linux manual lists for accept: `EPROTO`, `ENOPROTOOPT`, `EOPNOTSUPP`, `ENETDOWN`, `ENETUNREACH`, `ENONET`, `EHOSTDOWN` and `EHOSTUNREACH`. `EINTR` belongs there because the loop already repeats an interrupted `select`, and a signal that lands one call later deserves the same answer.

Retrying on every accept error would be shorter, but it would be wrong. With `EMFILE` the process has no descriptor left, and the connection stays in the queue. `select` would then report the listener as ready at once, and the loop would spin at full speed until the time-out. An error such as `EBADF` or `EINVAL` speaks of the listener itself, and no amount of waiting mends it. All of these keep ending the wait with `GVB_NET_FAILURE`.

Take `accept4` returning -1 with `ECONNABORTED`, which is 103 on Linux, while twenty seconds of the time-out remain. Under the present lines the server prints `ACCEPT: errno = 103` and `Errno = 103`, closes the listener and returns `GVB_NET_FAILURE`, so a client that connects a second later finds nobody. Under the new lines nothing is printed, `left` is computed again from the same `deadline`, and that later client can still be accepted. With `EMFILE`, which is 24, both versions print 24 in the ACCEPT line and return `GVB_NET_FAILURE`.

The failures that remain fatal have a small flaw of their own in the same lines. Both the SELECT and the ACCEPT branch print `errno` in one `fprintf` and then read `errno` again for the `Errno = %d` line. A library call is free to change `errno`, for instance when stderr cannot be written, so the second line may show a number that has nothing to do with the failed call. I would keep the number once, in a helper `wait_failure` that reuses `socket_failure` for the first line and the close. Both message texts and their order stay as they are.

The deadline must not move when the wait goes on. It is fixed once before the loop and `left` is derived from it on each pass, so a plain `continue` is enough: a series of lost connections uses up the same allowance and does not renew it. Once that allowance is gone the loop presumably answers `TENDR_CLIENT_TIMEOUT`, as it does when no client comes, and I leave that part alone. Nor can the retry spin on a lost connection, since accept has already taken it off the queue, or the queue was empty to begin with.

For callers the signature and the status values do not change. The start-up code reaches this function through `client_attach` and acts on its result. It will see `GVB_NET_FAILURE` less often, and in the case where accept used to sleep it gets an answer within the time-out. The check of who connected stays where it is, after a successful accept, so nothing about which peer is let in is affected.

A test should open a connection to the reported port, abort it with a zero linger time, then connect properly and expect the second connection to be served. On Linux an aborted connection may still be handed out by accept, so that test alone does not prove every branch. The `EAGAIN` and `ECONNABORTED` paths probably need an interposed `accept4` that fails once. The same device can return `EMFILE` and confirm that the wait still ends with `GVB_NET_FAILURE` and that both printed lines carry 24. It is also worth asserting that the accepted socket does not have `O_NONBLOCK` set.

@@ -96,6 +96,15 @@
   return GVB_NET_FAILURE;
 }
 
+// A failure that ends the wait for the client: both lines tell the error of the call that
+// failed, whatever the first line and the close do to errno.
+int wait_failure(const char* what, int listener) {
+  const int error = errno;
+  socket_failure(what, listener);
+  std::fprintf(stderr, "Errno = %d\n", error);
+  return GVB_NET_FAILURE;
+}
+
 }  // namespace
 
 int instance_connect(server_handle* s, const char* user, const char* password, const char* database,
@@ -192,6 +201,30 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Whether the wait for the client goes on after accept failed with the error: accept was only
+// interrupted, or the one connection it was to take is lost while the listening socket is
+// sound (Linux also hands an error pending on the new connection to accept). A lack of
+// descriptors or memory is not among them: the connection stays queued, and select would
+// answer at once, again and again.
+bool accept_may_go_on(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:  // the connection went after select told of it, and no other is queued
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int client_connect(server_handle* s, int port_word, int inherited_socket, int answer_pipe) {
@@ -202,7 +235,9 @@
     s->client_socket = inherited_socket;  // used once the parent has handed it over (tendr_main)
     return 0;
   }
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: only select waits, within the time-out. A blocking accept would sleep past it
+  // when the connection that select told of is gone.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
     socket_failure("SOCKET", -1);
     parent_write(answer_pipe, GVB_NET_FAILURE, "Error Writing Error Code to Parent\n");
@@ -228,7 +263,8 @@
     close(listener);
     server_exit(TENDR_EXIT_PARENT);
   }
-  // Only the client's own host is let in, once; others are turned away until the time-out.
+  // Only the client's own host is let in, once; others are turned away until the time-out. A
+  // connection lost before it is accepted does not end the wait, nor does it lengthen it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s->accept_timeout > 0 ? s->accept_timeout : 0);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
@@ -242,19 +278,13 @@
     timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     const int n = select(listener + 1, &ready, nullptr, nullptr, &wait);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "%s: errno = %d\n", "SELECT", errno);
-      std::fprintf(stderr, "Errno = %d\n", errno);
-      close(listener);
-      return GVB_NET_FAILURE;
-    }
+    if (n < 0) return wait_failure("SELECT", listener);
     if (n == 0) continue;
+    // The client's socket is a blocking one: it does not take over the listener's mode.
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      std::fprintf(stderr, "%s: errno = %d\n", "ACCEPT", errno);
-      std::fprintf(stderr, "Errno = %d\n", errno);
-      close(listener);
-      return GVB_NET_FAILURE;
+      if (accept_may_go_on(errno)) continue;  // for what is left until the deadline
+      return wait_failure("ACCEPT", listener);
     }
     if (!peer_is_client(client, expected, s->client_host)) {
       close(client);
